The cell-read benchmark only reads the sheet row by row, the order the grid's one-row cache favours, so a slowdown in reading down columns goes unnoticed. Measure that order too, and report reads per second for both so they can be compared.

BM_CellReads times 20,000,000 reads through the object model, as five passes over 200,000 rows by 20 columns, and it goes through them row by row. Grid::cell() remembers the last row it looked up, so repeated reads of one row skip the O(log R) descent to that row. The benchmark therefore measures the favourable case. If the row lookup itself became slower, most of these reads would hide it.

I add a second benchmark, BM_CellReadsDownColumns, over the same filled sheet with the two loops swapped. In row order, the read of row 1, column 1 is followed by row 1, column 2, which finds its row remembered. In the new order it is followed by row 2, column 1, and the step from row 200,000 of one column to row 1 of the next also changes row. No read therefore repeats the row of the read before it. I prefer a separate benchmark to an argument on BM_CellReads, because an argument would change the name under which the existing one is reported.

One pass is enough for the new order: 20 columns of 200,000 rows give 4,000,000 reads, which already dwarfs the cost of starting the loop. The two benchmarks then do different amounts of work per iteration, so their milliseconds cannot be compared directly. Today BM_CellReads gives no rate. I call SetItemsProcessed in both, with 20,000,000 and 4,000,000 reads per iteration, so each also reports items per second. The reads and the timed loop of BM_CellReads stay as they are.

The new benchmark needs the same kind of correctness check as its neighbour. The present check expects 20,000,000 non-empty cells from five passes, so each pass must find 4,000,000, and the new check expects that number. Anything else is reported as "wrong result". The filling happens before the loop, so it stays out of the timing. I also make the comment on BM_CellReads name its order, since the order is now what distinguishes the two.

@@ -109,7 +109,8 @@
 }
 BENCHMARK(BM_RandomRowInsertions)->Unit(benchmark::kMillisecond);
 
-// 20,000,000 cell reads by row and column through the object model: five passes over 200,000 rows x 20 columns.
+// 20,000,000 cell reads by row and column through the object model: five passes over 200,000 rows x 20 columns,
+// row by row, the order the grid's one-row cache serves best.
 void BM_CellReads(benchmark::State& state)
 {
     SpreadsheetWorld s{kOpened};
@@ -125,8 +126,29 @@
             state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(nonEmpty);
     }
+    state.SetItemsProcessed(state.iterations() * 20'000'000);
 }
 BENCHMARK(BM_CellReads)->Unit(benchmark::kMillisecond);
+
+// 4,000,000 cell reads in the other order, one pass down each of the 20 columns: every read is of another row than
+// the read before it, so the grid's one-row cache never helps.
+void BM_CellReadsDownColumns(benchmark::State& state)
+{
+    SpreadsheetWorld s{kOpened};
+    fill(s.grid(), 200'000);
+    const Object& sheet = s.module.xlSheet;
+    for (auto _ : state) {
+        std::size_t nonEmpty = 0;
+        for (double c = 1; c <= 20; ++c)
+            for (double r = 1; r <= 200'000; ++r)
+                nonEmpty += !sheet.get("Cells", r, c).get(automation::kDefaultMember).equalsText("");
+        if (nonEmpty != 4'000'000)
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(nonEmpty);
+    }
+    state.SetItemsProcessed(state.iterations() * 4'000'000);
+}
+BENCHMARK(BM_CellReadsDownColumns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
